Turning cell positions into text costs more than it should. Column names are built by prepending one letter at a time to a growing string, and absolute addresses go through several temporary strings before the final one exists. Workbook code may ask for these texts once per cell, so the overhead adds up on large sheets. Please make column names and absolute addresses cheap to produce, with a single string allocation per result. Reading column letters should also do less work per character, without general Unicode case mapping. Results must stay exactly as they are.

The costly part of this code is the way text is produced. `ColumnLetters` starts from an empty `QString` and calls `prepend` once per letter, because the division yields the last letter first. `QString` keeps its characters on the heap, so the first `prepend` allocates, and later ones go through the general insertion path and may have to move characters or allocate again.

`A1Address` multiplies that cost. For each corner it calls `ColumnLetters`, then feeds the result into `QStringLiteral("$%1$%2")` with two chained `arg` calls. Each `arg` scans for its placeholder and returns a new string. A single cell therefore creates at least three heap strings for a text such as `$A$1`, and a two-corner address does all that twice before joining the halves.

How hot this is depends on the callers. `ColumnLetters` is used to build cell names in the workbook checks and in the xlsx cell value code, and `A1Address` answers a range's address request. I have no measurement, but these are small functions whose cost is mostly allocation, and that can be taken away without touching what they return.

The order in which the letters appear suggests the solution. If the division gives the last letter first, the natural target is a buffer filled from its end towards its start. Nothing has to be moved, and the finished text is one contiguous run that can be copied into a `QString` once. The row digits also come out last first, so the same direction suits a whole corner and a whole address.

I considered calling `reserve` on the `QString` and keeping `prepend`. That would limit reallocation in `ColumnLetters`, but it would keep a general insertion per letter and would do nothing for the `arg` chain. Appending and reversing would help the letters only. Having `A1Address` concatenate `ColumnLetters` and `QString::number` would avoid the placeholder scanning, but it would still make one temporary for the letters and one for the number at each corner.

So `WriteLetters` takes a pointer to the end of the free space, writes the letters before it and returns where they start. `WriteCorner` writes the row number, a `$`, the letters through `WriteLetters`, and the leading `$`. `ColumnLetters` and `A1Address` each own a stack array, call these helpers, and build the result with `QStringView(...).toString()`, which is the one allocation. `A1Address` writes the second corner and the colon first when `IsSingleCell()` is false, then the first corner in front of them.

The buffers have to hold the worst case, because the helpers do no bounds checks. A 32-bit column gives a number of at most 4294967296. Six letters cover numbers up to 321272406 and seven cover numbers up to 8353082582, so seven letters are enough. A 64-bit number has at most 20 decimal digits. With two `$` signs a corner needs at most 29 characters, and two corners with a colon need 59.

Take column 16383 as an example. Today `number` starts at 16384, the remainders are 3, 5 and 23, and three `prepend` calls turn `D` into `FD` and then `XFD`. In `WriteLetters` the number is decremented to 16383, whose remainder 3 gives `D`, and the division leaves 630. Then 629 gives `F` and leaves 24, and 23 gives `X` and leaves 0. The arithmetic is the same, but the three characters land in the array and one string of length three is made.

For the rectangle `{0, 2, 1048576, 1}` the result today is `$C$1:$C$1048576`, assembled from two separately formatted corners. The new code writes `$C$1048576`, then the colon, then `$C$1`, all from right to left, and copies 15 characters out once. The text is identical.

Two details at the limits need care. The column is widened to 64 bits before 1 is added, so the highest 32-bit column does not wrap to 0 and lose its letters; that stays, together with its comment. The corner code narrows the column to `uint32_t` today, and `WriteCorner` keeps that cast so that an unusual rectangle still gives the same letters. The digit loop is a `do ... while`, because a rectangle with row 0 and zero rows makes `LastRow()` wrap, and adding 1 then gives 0. Today that prints as `0`, and a plain `while` would print nothing.

Reading has a smaller inefficiency of the same kind. `ParseReference` asks `IsLetter` whether a character is in one of two ranges, then fetches the character again and compares it once more to pick the right base. `ColumnFromLetters` makes the same range test and then calls `toUpper()`, a Unicode case mapping, on a character already known to be an ASCII letter. `LetterNumber` answers both questions at once: it returns 1 to 26 for a letter and 0 for anything else.

It does so by setting bit `0x20`, subtracting `a` in unsigned arithmetic and comparing the offset with 26. Setting that bit maps `A` to `Z` onto `a` to `z` and leaves the lowercase letters as they are. No other 16-bit character lands in that range, since all the remaining bits are preserved. Characters below `a` wrap to a huge offset and fail the comparison, so a digit, a `$` or an accented letter is still no letter. For `AB`, both the present expression and the new one give 1 and then 2, hence 28 and index 27.

The order of the checks in the letter loop of `ParseReference` matters. A character that is not a letter has to end the loop without being counted, and only a further letter beyond `limits.letters` refuses the reference. I keep that by breaking on 0 before testing the limit. `IsLetter` then has no user and goes, while `IsDigit` stays because the row digits still need it. The opening comment says that `A1Address` uses `ColumnLetters` for each corner, which stops being true, so it has to name `WriteLetters` instead.

Since results must not change, tests should pin texts rather than speed. Useful cases are columns 0, 25, 26, 701, 702 and 16383, plus the highest 32-bit column, which should give seven letters and fills the array completely. For `A1Address`, a single cell, a row range and a range with multi-letter columns cover both branches. For reading, the characters just outside the letter ranges, `@`, `[`, a backtick and `{`, should be refused by `ColumnFromLetters`, and mixed case such as `xFd` should give 16383. The existing checks for `$A$1`, `$A$1:$C$105` and `xfd` should hold as they stand.

@@ -3,7 +3,7 @@
  * ParseReference, which the ParseCellReference overloads call with the caller's limits and
  * ParseCell with kA1Limits; ParseA1Reference joins one or two such cells into a rectangle.
  * Malformed text gives no result, and so does anything left after the row digits. Writing goes
- * through ColumnLetters, which A1Address uses for each corner.
+ * through WriteLetters, which ColumnLetters calls alone and A1Address once for each corner.
  */
 #include "CellAddress.h"
 
@@ -13,10 +13,13 @@
 // A reference in the model's texts: up to column ZZZ, up to row 2^30, no leading zero.
 constexpr CellReferenceLimits kA1Limits{3, 10, uint64_t{1} << 30, false};
 
-template <typename Char>
-bool IsLetter(Char c)
+// What a column letter of either case counts for, 1 to 26; 0 for any other character.
+constexpr uint32_t LetterNumber(char16_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Setting this bit makes capitals small, keeps small letters, and brings nothing else into
+    // their range.
+    const uint32_t offset = (uint32_t{c} | 0x20u) - u'a';
+    return offset < 26 ? offset + 1 : 0;
 }
 template <typename Char>
 bool IsDigit(Char c)
@@ -33,12 +36,13 @@
     if (i < text.size() && at(i) == '$') ++i;
     uint64_t column = 0;
     const qsizetype lettersStart = i;
-    for (; i < text.size() && IsLetter(at(i)); ++i) {
+    for (; i < text.size(); ++i) {
+        const uint32_t letter = LetterNumber(at(i));
+        if (letter == 0) break;
         if (i - lettersStart == limits.letters) return std::nullopt;
-        const auto c = at(i);
         // Letters count from 1 to 26 with no zero, so "AB" gives 1 * 26 + 2 = 28, returned as
         // index 27.
-        column = column * 26 + static_cast<uint64_t>(c >= 'a' ? c - 'a' + 1 : c - 'A' + 1);
+        column = column * 26 + letter;
     }
     if (i == lettersStart) return std::nullopt;
     if (i < text.size() && at(i) == '$') ++i;
@@ -68,6 +72,40 @@
     // most 18277 (ZZZ).
     return CellPoint{static_cast<uint32_t>(place->row), static_cast<uint32_t>(place->column)};
 }
+
+// Room for the longest texts: 7 letters name any 32-bit column, and a corner such as "$A$1" adds
+// two '$' and at most the 20 digits of a 64-bit number.
+constexpr qsizetype kMostLetters = 7;
+constexpr qsizetype kMostCorner = kMostLetters + 2 + 20;
+
+// The writers fill a buffer backwards: each puts its text just before `end` and returns its start.
+char16_t* WriteLetters(char16_t* end, uint32_t column)
+{
+    // Widened before adding 1, as the highest 32-bit column would otherwise wrap to 0 and give no
+    // letters.
+    uint64_t number = uint64_t{column} + 1;
+    while (number > 0) {
+        // Subtracting 1 first makes up for the missing zero digit: column 26 is number 27, giving
+        // "A", then 26 / 26 = 1 gives another "A".
+        --number;
+        *--end = static_cast<char16_t>(u'A' + number % 26);
+        number /= 26;
+    }
+    return end;
+}
+
+char16_t* WriteCorner(char16_t* end, uint64_t row, uint64_t column)
+{
+    uint64_t number = row + 1;
+    do {
+        *--end = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    *--end = u'$';
+    end = WriteLetters(end, static_cast<uint32_t>(column));
+    *--end = u'$';
+    return end;
+}
 }  // namespace
 
 std::optional<CellPlace> ParseCellReference(QStringView text, const CellReferenceLimits& limits)
@@ -85,26 +123,18 @@
     if (letters.isEmpty() || letters.size() > 3) return std::nullopt;
     uint32_t number = 0;
     for (QChar c : letters) {
-        if (!IsLetter(c.unicode())) return std::nullopt;
-        number = number * 26 + static_cast<uint32_t>(c.toUpper().unicode() - u'A' + 1);
+        const uint32_t letter = LetterNumber(c.unicode());
+        if (letter == 0) return std::nullopt;
+        number = number * 26 + letter;
     }
     return number - 1;
 }
 
 QString ColumnLetters(uint32_t column)
 {
-    QString letters;
-    // Widened before adding 1, as the highest 32-bit column would otherwise wrap to 0 and give no
-    // letters.
-    uint64_t number = uint64_t{column} + 1;
-    while (number > 0) {
-        // Subtracting 1 first makes up for the missing zero digit: column 26 is number 27, giving
-        // "A", then 26 / 26 = 1 gives another "A".
-        const auto digit = static_cast<char16_t>((number - 1) % 26);
-        letters.prepend(QChar(static_cast<char16_t>(u'A' + digit)));
-        number = (number - 1) / 26;
-    }
-    return letters;
+    char16_t buffer[kMostLetters];
+    char16_t* const end = buffer + kMostLetters;
+    return QStringView(WriteLetters(end, column), end).toString();
 }
 
 std::optional<CellRect> ParseA1Reference(QStringView text)
@@ -129,10 +159,15 @@
 
 QString A1Address(const CellRect& rect)
 {
-    auto corner = [](uint64_t row, uint64_t column) {
-        return QStringLiteral("$%1$%2").arg(ColumnLetters(static_cast<uint32_t>(column))).arg(row + 1);
-    };
-    QString address = corner(rect.row, rect.column);
-    if (!rect.IsSingleCell()) address += u':' + corner(rect.LastRow(), rect.LastColumn());
-    return address;
+    constexpr qsizetype size = 2 * kMostCorner + 1;
+    char16_t buffer[size];
+    char16_t* const end = buffer + size;
+    char16_t* start = end;
+    // Filled from the right, so the second corner is written before the first.
+    if (!rect.IsSingleCell()) {
+        start = WriteCorner(start, rect.LastRow(), rect.LastColumn());
+        *--start = u':';
+    }
+    start = WriteCorner(start, rect.row, rect.column);
+    return QStringView(start, end).toString();
 }
